VT_PLAYTTS_UTF8_x takes one prosody entry per language, and a language past the count is read with the voice's default pitch, speed and volume. A caller that has a single setting for the whole text therefore has to build a full table itself, or mixed text jumps back to normal speed when the script changes. The call's flags argument is ignored today. Let bit 1 of the flags ask that languages past the count be read with the last entry given. Without that bit, or with no entries, the call must behave as it does now.

VT_PLAYTTS_UTF8_ passes the caller's prosody pointer and count straight to synth::playMixed, and its last int parameter has no name because nothing reads it. The comment at the top of the file says the same: no flags are defined yet. The contract for this call gives element k of the prosody array to language 7 + k, so the entries go Japanese, English, Chinese, Korean, and a language past the count gets the voice's defaults.

That rule is awkward for a caller with one setting for everything. Suppose it passes count 1 with pitch 120, speed 150 and volume 80. The entry point forwards exactly that one entry, so only Japanese runs are read at speed 150, and English, Chinese and Korean runs fall back to 100 for all three values. The listener hears the speed change in the middle of a sentence that mixes scripts. The only way round it is for the caller to know how many languages there are and to repeat its entry that many times.

The flags argument is the natural place for the choice. Changing the default rule instead would alter what every existing caller with a short array hears, and the contract states that rule openly. Callers are told to pass 0 for flags, so giving a meaning to bit 1 leaves them alone. A caller that passes some other number with that bit set would notice a difference, but only if its array is also shorter than four entries, and it would be going against the contract already.

I considered making the flag mean that the first entry applies to all languages. That covers the single-setting case, but it would silently discard any further entries the caller supplies. Repeating the last entry gives the same result for count 1 and also has a sensible meaning for other counts. With count 2, speed 200 in the first entry and speed 130 in the second, Japanese keeps 200, English gets 130, and Chinese and Korean now get 130 as well, where today they get 100.

The expansion belongs in this file, because the core already accepts a full table and needs no new concept. A small helper, prosodyForAll, fills a std::array of synth::kLanguageCount entries: it copies what the caller gave, then fills the rest with the last copied entry. std::copy_n returns the position where the copy ended, so the fill starts there without any index arithmetic. The array is local to the entry point, which is safe as long as playMixed takes its own copy of the prosody before it returns. MixedText holds its prosody by value and is made by the play call, so this should be the case.

The bounds need care. The helper reads prosody[given - 1], so it must not run with a null pointer or a count of zero or less; the entry point checks both and otherwise falls through to the present call with the arguments untouched. With count 4 the copy fills the array and the fill range is empty, so the flag changes nothing. With a count above 4 the helper copies four entries and passes 4. The further entries belong to no language, so dropping them should make no audible difference. The values themselves are not clamped here, since the core clamps them for this call.

The comment at the top has to change too, because it lists the flags among the arguments that have no effect. It now says that the bits other than 1 are ignored, and it describes bit 1 with its value, since that number is what a caller passes. The shared contract header still says to pass 0, which remains valid; it should get a named constant for the bit when the toolbar wants to use it.

A test should play text with Japanese and English runs through fake voices with count 1 and compare the prosody each voice receives. With flags 0 the English run gets 100, 100, 100, and with flags 1 it gets the caller's entry. Further cases worth pinning down are count 2 with a Korean run, count 4 with and without the bit, and count 0 or a null array with the bit set, which must match flags 0.

@@ -7,10 +7,16 @@
 // - the load call's 0, -1, 0, the play call's 687 and trailing 1: reserved, ignored;
 // - the text form code: the text's encoding is fixed per engine by its voice.conf, so the
 //   code (reading or the settings dialog's test) does not change how the text is spoken;
-// - the UTF-8 play call's flags: none are defined yet;
+// - the UTF-8 play call's flags other than those below: not defined yet, ignored;
 // - the dictionary index: each engine has one user dictionary slot.
+//
+// Flags of the UTF-8 play call:
+// - 1: a language past the prosody count is read with the last entry given, not with the
+//   voice's defaults, so a caller with one setting for the whole text passes one entry.
+//   Without any entry the flag changes nothing.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/EngineApi.h"
@@ -36,6 +42,12 @@
 namespace {
 constexpr synth::Language kLanguage = synth::Language::SELVARINE_ENGINE_LANGUAGE;
 
+// The flag of VT_PLAYTTS_UTF8_x that is defined (see the top of this file).
+constexpr int kRepeatLastProsody = 1;
+
+// One entry for each language, Japanese first.
+using ProsodyTable = std::array<VtVoiceProsody, synth::kLanguageCount>;
+
 // Copies UTF-8 text into out[0..size), zero-terminated, cut before a character that does
 // not fit.
 void copyUtf8(const std::string& text, char* out, int size) {
@@ -45,6 +57,16 @@
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The caller's `count` entries (at least one), then the last of them again for every language
+// past the count. Entries beyond the last language are left out.
+ProsodyTable prosodyForAll(const VtVoiceProsody* prosody, int count) {
+    ProsodyTable table{};
+    const std::size_t given = std::min(static_cast<std::size_t>(count), table.size());
+    const auto rest = std::copy_n(prosody, given, table.begin());
+    std::fill(rest, table.end(), prosody[given - 1]);
+    return table;
 }
 }  // namespace
 
@@ -76,7 +98,12 @@
 }
 
 void SELVARINE_EXPORT(VT_PLAYTTS_UTF8_)(intptr_t, const char* utf8, int,
-                                        const VtVoiceProsody* prosody, int count, int) {
+                                        const VtVoiceProsody* prosody, int count, int flags) {
+    if ((flags & kRepeatLastProsody) && prosody && count > 0) {
+        const ProsodyTable table = prosodyForAll(prosody, count);
+        synth::playMixed(kLanguage, utf8, table.data(), static_cast<int>(table.size()));
+        return;
+    }
     synth::playMixed(kLanguage, utf8, prosody, count);
 }
 
